When the supervision loop's thread cannot be started, `preparar` lets a `std::system_error` escape, although it promises to report failures through its `std::expected` result. By then the tray icon exists and the window's event handler is set, and that handler refers to an `App` that is destroyed on the way out. Such a start-up should end as an ordinary error that says the loop could not be started. Whatever stops start-up after the tray is up, no icon or active window handler should be left behind, and the window should be hidden. Successful starts must behave as they do today.

The last thing `preparar` does before returning is start the loop. It either calls `opciones.iniciarBucle` or constructs a `std::thread` that runs `correrBucle` and detaches it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example at a process limit. Nothing around that statement catches it, so the exception leaves a function whose return type is `std::expected<std::shared_ptr<App>, std::string>`. The caller is told to expect an error string, so it probably has no handler for an exception, and the program would then terminate without the message it gives for other failures.

The second half of the problem is what has been attached by that point. `crearBandeja(*app)` receives a plain reference to the `App`, and its click and menu handlers probably keep it. The window handler certainly does, because its lambda captures `&a = *app`. The local `app` is the owner, so when the exception unwinds `preparar`, the `App` is destroyed while both registrations stay in the platform layer. A focus change or a click arriving afterwards would reach a dead object.

Turning the exception into an error string alone is therefore not enough. An early `return std::unexpected(...)` after the tray is up would destroy the `App` in the same way and leave the same dangling references. The fix needs both parts: the failure has to become a value, and whatever start-up attached has to be taken away before the `App` goes.

For the first part I move the loop start into a small function, `arrancarBucle`, which makes the same choice between the caller's function and the default thread and catches `std::system_error` around it. I catch only that type because it is what a refused thread throws. A caller's `iniciarBucle` that creates its own thread fails in the same way, so it belongs inside the same `try`. Any other exception from it still propagates, since I have no sensible message for it.

For the second part I use a local guard, `Montaje`, with one flag per thing attached and one that says the `App` has been handed over. Its destructor does nothing once `entregado` is set; otherwise it removes the icon, replaces the window handler with one that does nothing, and hides the window. I prefer this to cleaning up by hand in the failing branch, because the view and the adapter inventory also run between the tray and the loop. If anything there throws, for example on exhausted memory, the same cleanup applies without another `catch`.

I also consider starting the thread first and making it wait until everything is ready, so that a refusal would leave nothing to undo. That would break the order which the comment above `tomarInventario` relies on, namely that the loop starts after the list is set. It would also need a way to release and discard the waiting thread when `crearBandeja` fails. Capturing a `std::weak_ptr` in the window handler would protect only that handler and would leave the icon on screen. The guard is smaller and covers both.

Declaration order matters here. `montaje` is declared after `app`, so it is destroyed first, and the icon and the handler are gone while the `App` is still alive. Within the destructor the icon goes before the window, because a click on it could show the window again. The handler is replaced before the window is hidden, so a loss of focus caused by hiding is no longer passed to the `App`. I pass an empty lambda instead of an empty `std::function`, because I do not know that the platform layer accepts the latter. The window operations are carried out on the main thread, and `preparar` probably runs there too, which still has to be checked.

The flags also keep the existing failure path as it is. If `crearBandeja` returns an error, `montaje.bandeja` is still false and `montaje.ventana` has not been set, so the guard touches nothing and the same error text comes back. If there is no window, `existeVentana()` is false, `montaje.ventana` stays false, and only the icon is removed on a later failure. The id `"bandeja"` is the one under which `crearBandeja` creates the icon, so the two have to stay in step, and a comment beside the call says so.

Take a start where `iniciarBucle` throws `std::system_error` with `std::errc::resource_unavailable_try_again`. Today the exception comes out of `preparar`, the icon remains, and the window handler holds a reference to a destroyed `App`. With the change, `preparar` returns an error that begins with "no se pudo arrancar el bucle: " and continues with the exception's `what()`, typically "Resource temporarily unavailable" on Linux. The icon has been removed and the window is hidden.

Now take a normal start with no `iniciarBucle`. Today a detached thread runs `correrBucle` with a one-second sleep between ticks, and `preparar` returns the `App`. With the change, `arrancarBucle` creates that same thread with the same lambda and returns success, `entregado` becomes true, and the guard's destructor returns at once. The icon, the handler and the view all stay.

A test can drive the failure without exhausting threads, since `iniciarBucle` is already the point where tests supply their own loop. It should pass one that throws `std::system_error`, then check that the result holds an error with the expected beginning and that `existeIcono("bandeja")` is false. Where a window exists, it should also check that `ventanaVisible()` is false. A second case should throw a different exception type and check that it still comes out with the icon removed. An ordinary start should keep its icon, which pins that the guard is disarmed on success.

@@ -1,5 +1,6 @@
 #include "lib/arranque.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "base/config.hpp"
@@ -15,11 +16,56 @@
 #include "lib/salida.hpp"
 #include "lib/vistas.hpp"
 #include "plataforma/autoinicio.hpp"
+#include "plataforma/bandeja.hpp"
 #include "plataforma/instancia.hpp"
 #include "plataforma/sistema.hpp"
 #include "plataforma/ventana.hpp"
 
 namespace lumbaro {
+
+namespace {
+
+// What start-up has attached outside the App: the tray icon and the window's event handler,
+// which refer to it. Unless the App is handed over, they are taken away and the window hidden,
+// whichever way start-up ends. Declared after the App, so that this happens before it goes.
+struct Montaje {
+    bool bandeja = false;    // the tray icon was created
+    bool ventana = false;    // the window's handler is set
+    bool entregado = false;  // start-up succeeded: everything stays
+
+    Montaje() = default;
+    Montaje(const Montaje&) = delete;
+    Montaje& operator=(const Montaje&) = delete;
+    ~Montaje() {
+        if (entregado) return;
+        // The icon first: a click on it could show the window again.
+        if (bandeja) plataforma::quitarIcono("bandeja");  // the id crearBandeja gives it
+        if (ventana) {
+            plataforma::alEventoVentana([](plataforma::EventoVentana) {});
+            plataforma::esconderVentana();
+        }
+    }
+};
+
+// Starts the supervision loop: the caller's way when there is one, else on a thread of its own.
+// An error when the system refuses the thread.
+std::expected<void, std::string> arrancarBucle(
+    const std::shared_ptr<App>& app,
+    const std::function<void(std::shared_ptr<App>)>& iniciarBucle) {
+    try {
+        if (iniciarBucle)
+            iniciarBucle(app);
+        else
+            std::thread([app] {
+                correrBucle(*app, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+            }).detach();
+    } catch (const std::system_error& e) {
+        return std::unexpected("no se pudo arrancar el bucle: " + std::string(e.what()));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string lineaArranque() {
     return "app " + std::string(config::version) + " arrancada";
@@ -66,10 +112,13 @@
         .reloj = opciones.reloj,
     });
 
+    Montaje montaje;
     if (auto r = crearBandeja(*app); !r) return std::unexpected(r.error());
+    montaje.bandeja = true;
 
     if (plataforma::existeVentana()) {
         plataforma::ponerIconoVentana(dibujarIcono(IconoBandeja::normal, 0));
+        montaje.ventana = true;
         plataforma::alEventoVentana(
             [&a = *app](plataforma::EventoVentana e) { alEventoVentana(a, e); });
     }
@@ -85,12 +134,8 @@
     // start after), so it is still known before anyone asks and logged in its place.
     app->placas = tomarInventario(*dirDatos);
 
-    if (opciones.iniciarBucle)
-        opciones.iniciarBucle(app);
-    else
-        std::thread([app] {
-            correrBucle(*app, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
-        }).detach();
+    if (auto r = arrancarBucle(app, opciones.iniciarBucle); !r) return std::unexpected(r.error());
+    montaje.entregado = true;
     return app;
 }
 
